The drawing order tests cover the ordinary cases but leave several edge cases unchecked. They say nothing about canvases with equal sorting orders, a nested canvas whose order is set without the override, or a canvas group that is disabled or ignores its parents. An active child of an inactive object and a vertical mask cut are also untested. The test without a camera gives the switched-off camera no distinct view, so a leftover view could pass as the default. Please cover these cases so that a regression fails a test, and keep the existing checks.

These tests pin down what is drawn and in which order, and their gaps lie at the edges of the rules. I want checks that fail when an edge rule breaks, without changing what the present checks demand. Everything I expect has to follow from what the engine already promises, because the program itself stays as it is.

The first gap is the tie. The loop that ends the first test expects -10 for Dialog, -5 for Sky and 0 for the rest, so no two canvases share an order there. `Canvas::DrawOrder` promises sorting order first and then the order in which the canvases were made. I put two more canvases at order 0 beside the fixture's own and create their images in reverse: Top, then Middle, then Bottom. The expected list is Bottom, Middle, Top, whereas an implementation that went by the age of the images would give the exact opposite.

The same test then raises the second canvas to 1 and expects Bottom, Top, Middle. This shows that creation order is only a tie-breaker and gives way as soon as the orders differ. I change an existing canvas instead of building another scene, because `Sources()` draws afresh on each call.

The nested canvas test sets `overrideSorting` and `sortingOrder = 3` together before it looks at the result. An engine that obeyed the nested order without the override would therefore pass: the earlier check runs while the order still has its default of 0, and the later one runs with the override already on. I set the order to 3 first and expect Base, Card, Top to hold, and only then switch the override on. The existing expectation of Base, Top, Card follows unchanged.

I also add a negative order to that test. With the override on, an order of -1 is below the outer canvas's 0, so Card has to come first, giving Card, Base, Top. Order 3 alone cannot tell a real comparison from a rule that always draws an overriding canvas last, and -1 separates the two.

For hidden things, the present case switches off the drawn object itself. The more error-prone form is an active image under an inactive parent, because its own active flag remains true. I add an object named Closed with an image Shut below it, deactivate only Closed, and let the final expectation that Glow stands alone cover it. The comment that lists the hidden things has to name this case as well.

The group alpha check multiplies 0.8 by 0.5 twice and expects 0.2. Since both groups use 0.5, dropping either one would give 0.4, and the number could not say which group counted. For the new cases I use 0.5 on the outer group and 0.25 on the inner one with a white image, which gives 0.125 when both count. If the inner group ignores its parents the result must be 0.25, and if the inner group is disabled it must be 0.5.

When I disable the inner group I leave `ignoreParentGroups` on. `CanvasGroup` describes its result as coming from the enabled groups, so a disabled one should contribute neither its alpha nor its power to stop the groups above. A walk that skipped only the alpha would produce 1 here instead of 0.5. I considered a group with alpha 0 too, but whether such an image adds a transparent command or none at all still has to be checked, so I make no claim about it.

The mask checks at the end of that test look at `minX` and `maxX` only, so a mask that forgot the vertical axis would go unnoticed. I add an image named Tall, centred at y -400 and 1000 units high, which spans y from -900 to 100. In the viewport from -100 to 100 it must come out as -100 to 100 times the scale. Without the cut, `minY` would be -900 times the scale. I keep this apart from the x checks by reading the second command, since Tall is added after the image that is already drawn.

The test without a camera has the subtlest weakness. The fixture's camera sits at x and y 0 with a half-height of 5, which is exactly the default view. Deactivating it and expecting `maxY` to be 5 therefore gives the same answer whether the engine falls back to the default or goes on using the inactive camera. I first move the camera to (3, 4) and set its half-height to 8. If the canvas were still placed by that camera, its top edge would be at 12, so an expected 5 now really means the default view.

Because the view changes after the fixture has made its canvas, I call `Canvas::ForceUpdateCanvases()` once the camera is off. It is documented to bring every canvas up to date at once, so the test does not depend on when a canvas is otherwise placed. I also check the centre and half-height of the draw list itself, since the canvas and the visible view have to agree. After that I reactivate the object and disable only the `Camera` component, which must count as no camera too.

I leave the fixture header alone, because these cases need nothing that other UI tests would share. The existing expectations all remain, and each new number can be worked out by hand from the sizes and alphas beside it. I have not run any of this. The tie, the group switches and the default view rest on what the engine's headers say, so a failure there would mean that the code and its description disagree.

@@ -49,6 +49,20 @@
     for (auto& c : Draw().commands) EXPECT_EQ(c.sortingOrder, c.source == "Dialog" ? -10 : (c.source == "Sky" ? -5 : 0));
 }
 
+TEST_F(DrawOrderTest, CanvasesOfEqualOrderGoByCreation) {
+    Canvas& second = MakeCanvas("Second", 0);
+    Canvas& third = MakeCanvas("Third", 0);
+    // The images are made in reverse, so that their own age can't pass for that of the canvases.
+    ImageBox("Top", third.transform(), {0, 0}, {10, 10});
+    ImageBox("Middle", second.transform(), {0, 0}, {10, 10});
+    ImageBox("Bottom", canvasRect(), {0, 0}, {10, 10});
+    EXPECT_EQ(Sources(), (Names{"Bottom", "Middle", "Top"}));
+
+    // Creation only breaks ties: a higher order wins over a younger canvas.
+    second.sortingOrder = 1;
+    EXPECT_EQ(Sources(), (Names{"Bottom", "Top", "Middle"}));
+}
+
 TEST_F(DrawOrderTest, NestedCanvasSortsOnItsOwnOnlyWhenAsked) {
     ImageBox("Base", canvasRect(), {0, 0}, {10, 10});
     RectTransform& popup = Box("Popup", canvasRect(), {0, 0}, {50, 50});
@@ -58,11 +72,16 @@
     // Without overrideSorting the nested canvas keeps its place among its siblings, so Card stays
     // between Base and Top.
     EXPECT_EQ(Sources(), (Names{"Base", "Card", "Top"}));
+    // An order of its own changes nothing as long as the override is off.
+    nested.sortingOrder = 3;
+    EXPECT_EQ(Sources(), (Names{"Base", "Card", "Top"}));
     nested.overrideSorting = true;
-    nested.sortingOrder = 3;
     // With the override, order 3 is compared with the outer canvas's 0, and Card leaves its
     // hierarchy place to draw after Top.
     EXPECT_EQ(Sources(), (Names{"Base", "Top", "Card"}));
+    // -1 is below the outer canvas's 0, so Card goes behind everything on it.
+    nested.sortingOrder = -1;
+    EXPECT_EQ(Sources(), (Names{"Card", "Base", "Top"}));
 }
 
 TEST_F(DrawOrderTest, GroupsMultiplyAlphaAndHiddenThingsAreLeftOut) {
@@ -77,13 +96,33 @@
     // The image's own alpha is multiplied by both groups above it: 0.8 * 0.5 * 0.5 = 0.2.
     EXPECT_FLOAT_EQ(list.commands[0].triangles[0].color.a, 0.2f);
 
-    // An inactive object, a disabled image and a Text that was given no text must each add no
-    // command, leaving Glow alone.
+    // An inactive object, an active child of one, a disabled image and a Text that was given no
+    // text must each add no command, leaving Glow alone.
+    RectTransform& closed = Box("Closed", canvasRect(), {0, 0}, {50, 50});
+    ImageBox("Shut", closed, {0, 0}, {10, 10});
+    closed.gameObject().SetActive(false);
     ImageBox("Off", canvasRect(), {0, 0}, {10, 10}).gameObject().SetActive(false);
     ImageBox("Disabled", canvasRect(), {0, 0}, {10, 10}).set_enabled(false);
     auto& empty = Box("Empty", canvasRect(), {0, 0}, {10, 10}).gameObject().AddComponent<Text>();
     (void)empty;
     EXPECT_EQ(Sources(), (Names{"Glow"}));
+}
+
+TEST_F(DrawOrderTest, GroupsCountOnlyWhenEnabledAndNotIgnored) {
+    RectTransform& outer = Box("Outer", canvasRect(), {0, 0}, {100, 100});
+    outer.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    RectTransform& inner = Box("Inner", outer, {0, 0}, {100, 100});
+    CanvasGroup& group = inner.gameObject().AddComponent<CanvasGroup>();
+    group.alpha = 0.25f;
+    ImageBox("Glow", inner, {0, 0}, {10, 10});
+    auto alpha = [&] { return Draw().commands.at(0).triangles.at(0).color.a; };
+    // The two alphas differ, so each result tells which of the groups counted.
+    EXPECT_FLOAT_EQ(alpha(), 0.125f);
+    group.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(alpha(), 0.25f);
+    // Once disabled, the inner group neither fades Glow nor shuts out the outer group.
+    group.set_enabled(false);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
 }
 
 TEST_F(DrawOrderTest, MaskCutsChildrenToItsRectangle) {
@@ -104,10 +143,27 @@
     }
     EXPECT_NEAR(minX, -100 * s, 1e-5f);
     EXPECT_NEAR(maxX, 100 * s, 1e-5f);
+
+    // Tall spans y from -900 to 100, so here the cut has to fall on the lower side.
+    ImageBox("Tall", view, {0, -400}, {50, 1000});
+    list = Draw();
+    ASSERT_EQ(list.commands.size(), 2u);
+    float minY = 1e9f, maxY = -1e9f;
+    for (auto& v : list.commands[1].triangles) {
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
+    }
+    EXPECT_NEAR(minY, -100 * s, 1e-5f);
+    EXPECT_NEAR(maxY, 100 * s, 1e-5f);
 }
 
 TEST_F(DrawOrderTest, CanvasWithoutCameraUsesTheDefaultView) {
+    // The fixture's camera shows the same view as the default, so it gets another one first: a
+    // canvas still placed by it would reach up to y = 4 + 8.
+    camera->transform().localPosition = {3, 4, -10};
+    camera->orthographicSize = 8;
     camera->gameObject().SetActive(false);
+    Canvas::ForceUpdateCanvases();
     ImageBox("Full", canvasRect(), {0, 0}, {1920, 1080});
     auto list = Draw();
     ASSERT_EQ(list.commands.size(), 1u);
@@ -115,6 +171,15 @@
     for (auto& v : list.commands[0].triangles) maxY = std::max(maxY, v.position.y);
     // With no active camera, half of the 1080-unit canvas height has to come out as 5 world units.
     EXPECT_NEAR(maxY, 5, 1e-4f);
+    EXPECT_EQ(list.cameraCenter, Vector2{});
+    EXPECT_FLOAT_EQ(list.orthographicSize, 5);
+
+    // A disabled camera on an active object counts as none too.
+    camera->gameObject().SetActive(true);
+    camera->set_enabled(false);
+    list = Draw();
+    EXPECT_EQ(list.cameraCenter, Vector2{});
+    EXPECT_FLOAT_EQ(list.orthographicSize, 5);
 }
 
 }  // namespace
